The web viewer's title bar is made for one line of text beside the close button, but a page title too wide for that space wraps onto further lines, and a line break inside a title also starts a new line. The extra lines crowd or leave the bar. A page title should stay on one line in its usual size and end before the close button. A title that is too long should be shortened and end in "...", without splitting a character, and blanks and line breaks should read as single spaces. The title field's text then holds the shortened title. Single-spaced titles that fit stay as they are.

The title field gets a box of `_closeBtn->x() - 24 * scale` by `_barHeight`, so it is as tall as the bar and ends 8 units, times the scale, before the close button. The constructor sets its name, horizontal alignment and position, but says nothing about wrapping. `rt::TextField` wraps at the box width by default. When the page is done, the `setOnDone` callback passes `_webView->title()` to `setText` as it is. The title's length and content belong to the page, because `init` can open any address, so nothing ensures that the title suits a bar with one line.

Suppose the scale is 1 and the close button starts at x = 440. The box is then 416 wide and runs from 16 to 432. A title that measures 600 at size 17 wraps to at least two lines today, centred vertically in a box only as tall as the bar, so the lines crowd the bar and with more of them run past its edges. Under the new code the same title is one line: its longest beginning that still measures at most 416 together with the three dots.

Turning off word wrap is necessary but not sufficient. The 600-wide line would then start at 16 and run to 616, across the close button and off a 480-wide screen. The text itself therefore has to be made to fit. `setAutoScale(true)` is the other tool that `TextField` offers, but it shrinks the font until the text fits. One page's title would then appear at 17 points and the next at perhaps half that, and a very long one would be unreadable. Shortening keeps the size that the constructor chose and shows the beginning of the title, which is normally the part that identifies the page.

Line breaks need their own treatment, because `TextField` always breaks at '\n', even with wrapping off. I do not rely on the HTML parser here: it probably folds white space in titles already, but that still has to be checked. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. For "Terms\n  of use" the field today receives the newline and both spaces as they stand and draws two lines, whereas the new code gives it "Terms of use". If the parser does fold them, `oneLine` returns its input unchanged.

For measuring, I use the title field itself, since its font, size and bold setting are exactly what will be drawn. `showTitle` sets a candidate text and compares the width from `textBounds` with the width of `localBounds`, both in the field's own points, so the scale needs no separate handling. This depends on `textBounds` reporting the full width of an unwrapped line rather than a width clipped to the box. Its description suggests that, but it is the one assumption to confirm, because a clipped width would make every title appear to fit.

The text is UTF-8, and Korean titles are an ordinary case, so cutting at an arbitrary byte could leave half a character. I collect the byte offsets at which a character starts, which are those where the byte is not of the form 10xxxxxx. For "이용약관" these offsets are 0, 3, 6 and 9, so a shortened version keeps one, two or three whole characters or, if not even one fits, only the dots. The offset 0 is always in the list, so the search has a valid result even for malformed input.

A fetched page may be up to a megabyte, and its title could be absurdly long. Removing one character at a time would lay the text out again for each removed character. A longer beginning is not narrower in practice, so `std::partition_point` finds the last offset that fits with a number of layouts that grows only with the logarithm of the length. The search leaves its last candidate in the field, so `showTitle` sets the chosen text once more at the end.

When a page fails, the callback runs as well, and the title is then probably empty. `showTitle` handles an empty line before measuring anything and simply sets it, so the bar stays blank as it does today. A single-spaced title that fits goes into the field unchanged. What a caller can notice is that `titleTxt()->getText()` may now differ from `webView()->title()`: the view keeps the page's full title, and the field holds what is shown.

A test should load a page with a title far wider than the box and check that the field's text ends in "...", begins with the start of the title, and has a `textBounds` width no greater than its `localBounds` width. The same check with a long Korean title should also confirm that the text before the dots is a whole number of characters. A short title should come through exactly, a title with a line break should come out with a space, and a viewer 960 wide should behave in the same way at scale 2.

@@ -2,9 +2,15 @@
  * Lays out a title bar once and then swaps web views in and out beneath it. The constructor builds
  * everything but the web view and leaves the viewer hidden; init makes the view, loads the address
  * that addressOf works out and shows the viewer, and hideWebView undoes this. The bar's height,
- * fixed at construction, decides where each web view starts and how tall it is.
+ * fixed at construction, decides where each web view starts and how tall it is. The page's title
+ * keeps to one line of the bar: what does not fit before the close button is cut off.
  */
 #include "game/ui/WebViewer2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr float STAGE_WIDTH = 480;
+// Stands for the end of a title that is too long for the bar.
+constexpr const char* CUT_MARK = "...";
+
+// The title with each run of blanks and line breaks as one space, and none at either end: a text
+// field starts a new line at '\n' even when it does not wrap.
+std::string oneLine(const std::string& title) {
+    std::string line;
+    for (char c : title) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Puts title into field on one line. A title wider than the field's box keeps as many whole
+// characters as fit there together with CUT_MARK.
+void showTitle(rt::TextField& field, const std::string& title) {
+    const std::string line = oneLine(title);
+    const float room = field.localBounds().width;
+    const auto fits = [&](const std::string& text) {
+        field.setText(text);
+        return field.textBounds(Main::runtime().text()).width <= room;
+    };
+    if (line.empty() || fits(line)) {
+        field.setText(line);
+        return;
+    }
+    // The offsets at which a UTF-8 character starts; the title is cut only at these.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(
+        cuts.begin() + 1, cuts.end(),
+        [&](std::size_t cut) { return fits(line.substr(0, cut) + CUT_MARK); });
+    field.setText(line.substr(0, *(tooLong - 1)) + CUT_MARK);
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
                                    17 * scale, 0x3A2A1A, true);
     _titleTxt->setName("webViewerTitle");
     _titleTxt->setHAlign(rt::HAlign::Left);
+    // The bar has room for one line; showTitle cuts a longer title to fit it.
+    _titleTxt->setWordWrap(false);
     // Starting at 16 with a width 24 short of the button's left edge, the title ends 8 units,
     // times the scale, before the button.
     _titleTxt->setPosition(16 * scale, 0);
@@ -68,7 +118,7 @@
                        "The page could not be loaded.\nCheck your connection and open it again.")});
     _webView->setY(_barHeight);
     _titleTxt->setText("");
-    _webView->setOnDone([this] { _titleTxt->setText(_webView->title()); });
+    _webView->setOnDone([this] { showTitle(*_titleTxt, _webView->title()); });
     _webView->load(addressOf(page));
     // Clearing first keeps a single close listener when init is called twice in a row.
     _closeBtn->removeEventListeners(rt::Event::TRIGGERED);
